The bytecode benchmarks time a loop whose counter is a local variable, one whose counter lives on the stack and one whose counter is an instance variable, but no loop that keeps its counter in a global variable. A slowdown in global reads or stores would go unnoticed. Add a global-variable loop, comparable with the instance loop, and describe it in the comment at the top.

The overview comment describes the instance loop as the locals loop with an instance variable of self, so a push and a store of a variable of self have a figure of their own. Global variables have none. The engine reaches them differently: the caller resolves the global target and goes through the global-variables object rather than an instance, and the assembler has a separate push form for them, `pushglb`. A change that slows only that route moves none of the present figures.

The most useful figure is one that can be set beside the instance loop, so I keep the same shape: push the counter, push the limit, compare, branch, push the counter, push 1, add, store, jump back. That is 9 instructions per iteration, the same count that `BM_InstanceLoop` passes to `RunLoop`, and any difference in the rates then comes from the variable access. I read with `pushglb` because it is the dedicated global form, and I store with `pop.v.v global`. Adding a global counter to the instance loop instead would mix two costs in one number and change what the existing benchmark means, so a separate benchmark is better.

The setup needs some care. The global-variables object has to exist before the program runs, so I call `Variable_Global_Init`, which makes it when there is none, and then set the slot counts, since one of them belongs to that object. Variable names resolve against the built-in table first, so I fill that table too. No instruction in this loop addresses self, so `nullptr` is enough for the instance. The benchmark library may call the function more than once while it chooses an iteration count, so I delete the object at the end, much as the instance loop deletes its instance. Each call then starts afresh, and the other loops do not run with a global object left behind.

As an example, a run with `--benchmark_filter=GlobalLoop` matches no benchmark today. With the new one it matches `BM_GlobalLoop`, reported in milliseconds like its neighbour. Inside the program the counter starts at 0. The first comparison, 0 against the limit, holds, so 1 is stored and control jumps back to `top`. When the counter equals `kIterations` the comparison fails, `bf done` leaves the loop, and the last `pushglb` leaves that value as the result. With 9 instructions per iteration, a complete run counts as 9 times `kIterations` instructions.

The check that matters is the expected value handed to `RunLoop`. I pass `kIterations`, exactly as the instance loop does, so a global store that lost an update and still ended the loop with another value would be flagged rather than timed. The program also stores 0 before the loop, so repeated runs against the same global object all count from the start. The only other thing to bring up to date is the overview comment, which gains an entry for the global loop after the instance loop.

@@ -9,6 +9,9 @@
 //                 7 instructions per iteration.
 //   Instance loop the same as the locals loop with an instance variable of
 //                 self (a push and a store of a variable of self).
+//   Global loop   the same with a global variable (the global form of the
+//                 push, and a store to the global-variables object):
+//                 9 instructions per iteration, as in the instance loop.
 //   Branch chain  the stack loop with 100 branches to the next instruction
 //                 in each iteration: a branch has no work of its own (its
 //                 target is found when the code is prepared), so the chain
@@ -114,6 +117,35 @@
 }
 BENCHMARK(BM_InstanceLoop)->Unit(benchmark::kMillisecond);
 
+// The instance loop with its counter in the global-variables object, which
+// is made for this loop and deleted after it.  No instruction addresses self.
+void BM_GlobalLoop(benchmark::State& state)
+{
+    Variable_BuiltIn_Init();
+    Variable_Global_Init();
+    Variable_Global_SetSlotCounts(4, 8);
+    auto p = Assemble(R"(
+            pushi 0
+            conv.i.v
+            pop.v.v global bench_total
+        top:
+            pushglb bench_total
+            push.i )" + kLimit + R"(
+            set.v.i lt
+            bf done
+            pushglb bench_total
+            pushi 1
+            add.v.i
+            pop.v.v global bench_total
+            b top
+        done:
+            pushglb bench_total
+    )");
+    RunLoop(state, *p, 9, nullptr, kIterations);
+    Variable_Global_Free();
+}
+BENCHMARK(BM_GlobalLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
